The tests for hotspot files rewritten in place accept an exported icon or image copy as soon as it is one whole version of its file, and they ask only that some export succeeds. An export that carries the outdated version of a file that has long been at rest would therefore pass. Please also pin down the quiet case: once nothing writes to the icon and image any more, a central export must succeed and carry exactly the bytes each file holds now, whichever of its two versions that is. The existing checks during the rewriting stay as they are.

The tests promise that the icon in the central description and the image's copy are each one whole version of their file, or that the export names the file. That is the right promise while another program is writing, because the test can't know which version an export met. It is too weak for the moment when the writing has stopped. Then there is exactly one right answer, the bytes on disk, and nothing in the present checks asks for it.

The success side is equally loose. After `exports` runs, which is 12, the test requires `EXPECT_GT(answered_ok, 0)`. One good export out of twelve satisfies it. That is sensible for a racing writer, since the other eleven may all have met a busy spell, but it says nothing firm about files that are simply at rest.

A concrete case shows the gap. Suppose the rewriter's last round leaves the icon as `icon_versions[1]`, and an export made afterwards still carries `icon_versions[0]`. That is a whole version, so the "one whole version" rule is content with it, and no later export in this test would notice. With the new check after the rewriter has gone, `described_icon` is compared with `file_bytes(icon)`. The former gives version 0 and the latter version 1, so the comparison is false and the test fails, as it should.

I considered tightening the checks inside the racing loop instead, for instance by reading the file right after the export and comparing. That would be wrong, because the rewriter may change the file between the export's read and mine, and a correct export would fail now and then. The strict comparison is only sound when no writer is alive. The rewriter joins its thread in its destructor, so the natural place is behind the inner block, after the tally. In both styles this test uses, a rewrite that has begun is also carried to its end, so the files it leaves are whole.

The one run after the rewriter covers whichever versions happen to be on disk at that point, so it can't guarantee that both versions of both files are ever exported at rest. For that I want a deterministic test without a second thread. It walks through the pairs (0, 0), (1, 0), (1, 1) and (0, 1) of icon and image version. From one pair to the next only one file's content differs, so an export that refreshed the icon but kept the old image, or the reverse, is caught. At the third pair, for example, the image goes from version 0 to version 1 while the icon stays at version 1. A copy still holding version 0 would be whole and yet wrong, and the new test rejects it.

The files have to be changed the way this suite is about, in place. `write_over` opens the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it, and writes from the start. The two versions that `png_versions_with_tails` makes are of one length, so nothing of the former version remains behind the new one. I check both the count that `write` returns and the result of `flush`, so a write that failed shows up as such rather than as a puzzling mismatch in the export.

Timing needs care. The rewriter's own description says that a file must stand unchanged for a second before it is read, and its quiet spells last at least 1300 ms for that reason. I wait the same 1300 ms before each strict export, so the files are older than that second when the export starts. Whether the export would otherwise wait by itself or name the file is not something this test should depend on. The price is a little over a second for each of the four pairs and for each of the two rewrite styles, which seems acceptable beside twelve exports per style.

The strict export lives in one helper, `expect_exported_at_rest`, since both tests need the same steps: wait, remove the former `out`, run, compare. Removing `out` matters here, because a leftover copy from the previous pair could otherwise stand in for a missing one. The helper takes the expected bytes as arguments. The deterministic test can thus pass the versions it wrote, while the racing test passes what the files hold after the rewriter is gone. I compare inside `EXPECT_TRUE`, because each version has a tail of 256 KiB and `EXPECT_EQ` would print both arrays on a mismatch.

The request with its central flags, its one hotspot and its placement would now be written twice, so I move it into `central_request`. The values stay the same: hotspot id 1, the name "Detail", the placement at 0.5 and 0.5, and both central switches on. The racing test therefore exports the same request as before, and its loop needs no change.

What the tests should pin down in the end is a pair of rules. During rewriting, a whole version or a named file is enough. At rest, the outcome is ok and both carried files match the disk byte for byte. The comment at the top states only the first rule today, so it has to gain the second. When a strict export fails, `outcome.summary()` goes into the message, so the reader sees at once which file the export complained about.

@@ -1,18 +1,22 @@
 // Central exports while another program rewrites a hotspot's icon and image in place: the icon
 // the description carries and the image's copy beside it are each one whole version of their
-// file, byte for byte, or the export names the file.
+// file, byte for byte, or the export names the file. Once nothing writes to them any more, the
+// export succeeds and carries the very version each file holds.
 #include "export_fixtures.h"
 #include "in_place_rewriter.h"
 
 #include "export/export_road.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -27,8 +31,40 @@
     return copies.size() == 1 ? file_bytes(folder + copies[0]) : QByteArray();
 }
 
+// A central export of one photograph with one hotspot, which has this icon and this image.
+export_request central_request(const QString& photo, const QString& icon, const QString& image) {
+    export_request request = request_for({photo});
+    request.config.enable_use_central = request.settings.central_html = true;
+    request.hotspots = {{1, icon, "Detail", image, "", false}};
+    request.images[0].placements = {{1, 0.5f, 0.5f}};
+    return request;
+}
+
+// Writes `version` over the file from its start, without truncating it.
+void write_over(const QString& path, const QByteArray& version) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.write(version) == version.size() && file.flush()) << path.toStdString();
+}
+
+// One export of files that nothing writes to, once they have stood unchanged for longer than the
+// second they must before they are read: it succeeds and carries exactly these bytes.
+void expect_exported_at_rest(const scratch& s, const export_request& request, const QByteArray& icon_bytes,
+                             const QByteArray& image_bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    ASSERT_TRUE(QDir(s.path("out")).removeRecursively());
+    recording_host host;
+    host.folder_answer = s.path("out");
+    const export_outcome outcome = run_export(request, host);
+    EXPECT_TRUE(outcome.ok()) << outcome.summary().toStdString();
+    // EXPECT_TRUE, not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(described_icon(s.path("out/spin/")) == icon_bytes) << "the icon carried is not the one at rest";
+    EXPECT_TRUE(copied_image(s.path("out/spin/")) == image_bytes) << "the image's copy is not the one at rest";
+}
+
 // Runs twelve exports for each rewrite style while the rewriter changes both files in place. It
-// also checks that some of those exports succeed when the files happen to be still.
+// also checks that some of those exports succeed when the files happen to be still, and that one
+// more, after the rewriter has gone, carries what it left.
 TEST(RewrittenHotspotFiles, AreExportedAsOneWholeVersionOrNamed) {
     const struct {
         const char* what;
@@ -47,10 +83,7 @@
         const auto icon_versions = png_versions_with_tails(icon, {16, 16}, Qt::red, 256 << 10);
         const auto image_versions = png_versions_with_tails(image, {32, 24}, Qt::blue, 256 << 10);
 
-        export_request request = request_for({s.path("photos/01.jpg")});
-        request.config.enable_use_central = request.settings.central_html = true;
-        request.hotspots = {{1, icon, "Detail", image, "", false}};
-        request.images[0].placements = {{1, 0.5f, 0.5f}};
+        const export_request request = central_request(s.path("photos/01.jpg"), icon, image);
 
         constexpr int exports = 12;
         int answered_ok = 0;
@@ -87,6 +120,28 @@
         }
         std::cout << style.what << ": " << answered_ok << " of " << exports << " exports ok\n";
         EXPECT_GT(answered_ok, 0) << "no export got through while the files were at rest now and then";
+        expect_exported_at_rest(s, request, file_bytes(icon), file_bytes(image));
+    }
+}
+
+// Goes through the four pairs of an icon's and an image's version, one file's content changing
+// from pair to pair: each export carries the version a file holds now, not just either of the two.
+TEST(RewrittenHotspotFiles, AreExportedAsTheyStandOnceLeftAlone) {
+    scratch s;
+    write_tagged_jpeg(s.path("01.jpg"), {150, 100}, Qt::darkCyan);
+    const QString icon = s.path("icon.png");
+    const QString image = s.path("image.png");
+    const auto icon_versions = png_versions_with_tails(icon, {16, 16}, Qt::red, 256 << 10);
+    const auto image_versions = png_versions_with_tails(image, {32, 24}, Qt::blue, 256 << 10);
+    const export_request request = central_request(s.path("01.jpg"), icon, image);
+    const struct {
+        std::size_t icon, image;
+    } pairs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& held : pairs) {
+        SCOPED_TRACE(testing::Message() << "icon version " << held.icon << ", image version " << held.image);
+        write_over(icon, icon_versions[held.icon]);
+        write_over(image, image_versions[held.image]);
+        expect_exported_at_rest(s, request, icon_versions[held.icon], image_versions[held.image]);
     }
 }
 
